The font tests check marked-up text mostly through its results: widths, stripped text and layout steps. They do not check which bytes of the text each character or tag occupies, although the markup scanner reports those positions so that a text can be cut into pieces. The colour of a tag name is not checked directly either, and neither is a "<<" escape inside a counted width or directly before a tag. Please add cases for these, including unfinished and empty tags, so that a scanning mistake fails with a clear message.

The markup assertions I start from look at text after it has been processed. `VyMarkup::Strip("x<>y")` returns characters and `GetTextWidth("<><<")` returns a number. Both depend on the scan of the text, but neither says where a character or tag began and ended in the original string. A scanner that reports wrong positions and still finds the right characters passes these checks.

The positions are part of the interface. `VyMarkup::ForEach` passes each `VyMarkupToken` to a visitor, and the token carries `rawBegin` and `rawEnd`, the byte range in the original text. `ForEachMarked` does the same for a piece cut out after the "<>" prefix, with positions relative to that piece. Code that wraps lines probably relies on this to cut a marked-up text without splitting a tag, so an error of one byte there would damage the text.

The two functions are easy to get out of step. `ForEach` strips the two-byte prefix, delegates to `ForEachMarked` and then adds the prefix size back to both positions. If that addition were lost, every character would still be correct and only the ranges would be two too small. The existing style of check cannot notice this, which is the main reason to look at the tokens themselves.

I want one readable expectation per text. `VyMarkupToken` declares no equality operator, and comparing kind, character, tag, closed flag and two positions field by field would take many lines per example. A small helper that writes each token as a word such as `x@2-3` or `[red]@3-8` makes a whole scan one string comparison. When it fails, the test prints both strings, and the wrong token is easy to spot.

The notation has to keep the important differences apart. A text character is written bare and a tag gets an opening bracket, so the character '<' cannot be confused with a tag. The closing bracket is present only when `bClosed` is true, so `[red@4-8` means a tag that ran to the end of the text. An escaped '<' is written as one character, and its range shows that it took two bytes.

Take "<>x<red>y<<z<orig>" as the main example. Stripping a text like this yields only its characters, here "xy<z". The new expectation is `x@2-3 [red]@3-8 y@8-9 <@9-11 z@11-12 [orig]@12-18`. The first range starts at 2 because of the prefix, each range starts where the previous one ends, and the last ends at 18, the length of the text. A lost, repeated or misplaced byte changes this string.

Plain text needs its own expectation, because `ForEach` has a separate loop for it. In "a<b>" all four bytes are characters with ranges from 0 to 4. I also add "<<>a", which contains "<>" but does not start with it. It begins with what would be an escape in marked-up text, so it is a good check that the prefix is tested first and that the text gives four single-byte characters.

Unfinished tags are the next edge. In "<>ab<red" the tag has the name "red" and the range 4 to 8, but it is not closed. A single '<' at the end, as in "<>a<", is the smallest form: the name is empty and the range is 3 to 4. This input puts the name's start exactly at the end of the text, which is where an index calculation can go wrong.

An empty tag inside a marked-up text is also easy to misread. At the start "<>" is the prefix, but later it is a tag with no name. The check on `Strip("x<>y")` covers only the plain text, so I put `Strip("<>x<>y")` next to it, which gives "xy". At token level "<>a<>b" gives `[]@3-5` between the two characters. A piece passed to `ForEachMarked` has no prefix at all, so a leading "<>" there is an empty tag from 0 to 2.

The order in which the scanner tests '<' matters when three of them stand together. In "<><<<red>a" the first two form the escape and the third opens the tag, giving `<@2-4 [red]@4-9 a@9-10`. I add the reverse case too: in "<>a<b<c>d" the tag is already open when the second '<' arrives, so the name is "b<c". Both follow from reading left to right, and a search for the nearest bracket could break either one.

For widths, the marked-up checks with a count use "<>A<red>B W", where a tag is skipped. With "<>A<<B" and a count of 2 the answer is 6 + 7 = 13, because the escape is one character. Without the prefix, "A<<B" with a count of 3 gives 6 + 7 + 7 = 20. A width that counted raw bytes would get the marked-up case wrong once the count goes past the escape, so I also ask for 3 characters and expect 19. The uncounted "<<" without a prefix is 14, twice the single '<'.

Layout should agree with the scan, so I lay out "<><<<red>a" as well. It gives four steps: the '<' glyph, a `SET_COLOR` with 0xFF0000, the 'a' glyph and a `RESTORE_COLOR`, since the red is still in force at the end. The 'a' starts at 7, the advance of one '<'. If the escape were drawn as two characters, the step count and this position would both be wrong.

Tag names get a direct check through `VyMarkup::TagColor`. Layout probably uses this lookup, but a wrong colour found there does not say whether the lookup or the step building is at fault. The six colour names are compared with their values, and "orig" must answer `ORIGINAL`. Names are exact and lower case, so "Red", "ORIG", "red " with a trailing space, "redd" and the empty name must all answer `NONE`.

I considered asserting only that neighbouring ranges touch, but that accepts a scan which joins two tokens into one. Exact strings are stricter and still short. No program code has to change: the expectations follow from the scanning templates, the documented tag names and the known glyph advances. The extra include is for `std::string_view`, which the helpers name directly, and the opening comment should mention the new subject.

@@ -3,9 +3,12 @@
  * known metrics of MakeTestFont. It also covers font file names and the standard font table. A
  * text that starts with "<>" is marked up: its tags are skipped when measuring and become colour
  * steps in layout, and "<<" stands for one '<'. Without that prefix every character, tags
- * included, is a glyph.
+ * included, is a glyph. The markup scanner is also checked token by token, with the bytes each
+ * token takes in the text, and so is the colour that a tag name stands for.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "vyio/VyMemFile.h"
 #include "vythread/VyException.h"
@@ -17,6 +20,36 @@
 
 namespace
 {
+
+// Appends a token and its raw byte range to a list: a text character as "x@2-3", a tag as
+// "[red]@3-8". A tag that the text ended before its '>' has no closing bracket: "[red@3-7".
+void AppendToken(VyString& list, const VyMarkupToken& token)
+{
+    if (!list.empty())
+        list += ' ';
+    if (token.kind == VyMarkupToken::TEXT)
+        list += token.character;
+    else
+        list += VyString::Format("[%.*s%s", static_cast<int>(token.tag.size()), token.tag.data(),
+                                 token.bClosed ? "]" : "");
+    list += VyString::Format("@%zu-%zu", token.rawBegin, token.rawEnd);
+}
+
+// The tokens of a whole text, marked up or plain.
+VyString TokensOf(std::string_view text)
+{
+    VyString list;
+    VyMarkup::ForEach(text, [&](const VyMarkupToken& token) { AppendToken(list, token); });
+    return list;
+}
+
+// The tokens of a piece cut out of a marked-up text after its prefix.
+VyString TokensOfPiece(std::string_view body)
+{
+    VyString list;
+    VyMarkup::ForEachMarked(body, [&](const VyMarkupToken& token) { AppendToken(list, token); });
+    return list;
+}
 
 TEST(VyFontGlyphs, CodesOutsideTheTableUseGlyphZero)
 {
@@ -44,6 +77,7 @@
     EXPECT_EQ(font.GetTextWidth("<>AB"), font.GetTextWidth("AB"));
     // "<<" counts as one '<', advance 7.
     EXPECT_EQ(font.GetTextWidth("<><<"), font.GetTextWidth("<"));
+    EXPECT_EQ(font.GetTextWidth("<<"), 14);  // plain: two characters
     // The text characters a, b and c at 6 each give 18. The unknown tag is skipped just like the
     // colour tags.
     EXPECT_EQ(font.GetTextWidth("<>a<red>b<nonsense>c<orig>"), 18);
@@ -52,6 +86,10 @@
     // The first n text characters, tags not counted.
     EXPECT_EQ(font.GetTextWidth("<>A<red>B W", 2), 12);
     EXPECT_EQ(font.GetTextWidth("<>A<red>B W", 3), 15);
+    // The escape counts as one character, but in a plain text each '<' counts.
+    EXPECT_EQ(font.GetTextWidth("<>A<<B", 2), 6 + 7);
+    EXPECT_EQ(font.GetTextWidth("<>A<<B", 3), 6 + 7 + 6);
+    EXPECT_EQ(font.GetTextWidth("A<<B", 3), 6 + 7 + 7);
     // Both -1 and a count past the end measure all of "A W": 6 + 3 + 10 = 19.
     EXPECT_EQ(font.GetTextWidth("A W", -1), 19);
     EXPECT_EQ(font.GetTextWidth("A W", 0), 0);
@@ -63,6 +101,8 @@
     EXPECT_EQ(VyMarkup::Strip("<>a>b"), "a>b");
     // "<>" only marks a text up at its start, so this text is plain.
     EXPECT_EQ(VyMarkup::Strip("x<>y"), "x<>y");
+    // After the prefix a second "<>" is a tag without a name.
+    EXPECT_EQ(VyMarkup::Strip("<>x<>y"), "xy");
     EXPECT_EQ(VyMarkup::Strip("<"), "<");
 
     // Without its tags a text keeps its characters and stays marked up; a plain text is left alone.
@@ -72,6 +112,47 @@
     EXPECT_EQ(VyMarkup::WithoutTags("<>ab<red"), "<>ab");
     EXPECT_EQ(VyMarkup::WithoutTags("x<red>y"), "x<red>y");
     EXPECT_EQ(font.GetTextWidth(VyMarkup::WithoutTags("<>A<red>B W")), font.GetTextWidth("<>A<red>B W"));
+}
+
+TEST(VyFontMarkup, TokensTellWhichBytesTheyTake)
+{
+    // The positions count from the start of the text, so the first token follows the prefix at 2.
+    EXPECT_EQ(TokensOf("<>x<red>y<<z<orig>"), "x@2-3 [red]@3-8 y@8-9 <@9-11 z@11-12 [orig]@12-18");
+    EXPECT_EQ(TokensOf("<>"), "");
+
+    // Plain texts: one token for each byte, even when "<>" follows a first '<'.
+    EXPECT_EQ(TokensOf("a<b>"), "a@0-1 <@1-2 b@2-3 >@3-4");
+    EXPECT_EQ(TokensOf("<<>a"), "<@0-1 <@1-2 >@2-3 a@3-4");
+
+    // A tag without its '>' takes the rest of the text, which may be the '<' alone.
+    EXPECT_EQ(TokensOf("<>ab<red"), "a@2-3 b@3-4 [red@4-8");
+    EXPECT_EQ(TokensOf("<>a<"), "a@2-3 [@3-4");
+    EXPECT_EQ(TokensOf("<>a<>b"), "a@2-3 []@3-5 b@5-6");
+
+    // Of three '<' the first two are the escape; inside an open tag a '<' belongs to the name.
+    EXPECT_EQ(TokensOf("<><<<red>a"), "<@2-4 [red]@4-9 a@9-10");
+    EXPECT_EQ(TokensOf("<>a<b<c>d"), "a@2-3 [b<c]@3-8 d@8-9");
+
+    // A piece has no prefix: its positions start at 0 and a "<>" in front is an empty tag.
+    EXPECT_EQ(TokensOfPiece("<red>c<<"), "[red]@0-5 c@5-6 <@6-8");
+    EXPECT_EQ(TokensOfPiece("<>a"), "[]@0-2 a@2-3");
+}
+
+TEST(VyFontMarkup, TagNamesGiveTheirColours)
+{
+    const struct { std::string_view name; unsigned int rgb; } colours[] = {
+        {"red", 0xFF0000}, {"green", 0x00FF00}, {"yellow", 0xFFFF00},
+        {"blue", 0x0000FF}, {"white", 0xFFFFFF}, {"black", 0x000000}};
+    for (const auto& colour : colours)
+    {
+        VyMarkupColor found = VyMarkup::TagColor(colour.name);
+        EXPECT_EQ(found.kind, VyMarkupColor::SET) << colour.name;
+        EXPECT_EQ(found.rgb, colour.rgb) << colour.name;
+    }
+    EXPECT_EQ(VyMarkup::TagColor("orig").kind, VyMarkupColor::ORIGINAL);
+    // Names match exactly and in lower case.
+    for (std::string_view name : {"Red", "ORIG", "red ", "redd", ""})
+        EXPECT_EQ(VyMarkup::TagColor(name).kind, VyMarkupColor::NONE) << name;
 }
 
 TEST(VyFontLayout, ColourTagsBecomeStepsBetweenTheGlyphs)
@@ -113,6 +194,17 @@
         EXPECT_EQ(step.kind, VyGlyphStep::GLYPH);
     // '<' at 7, four more characters at 6 each and the space at 3 put 'a' at 34.
     EXPECT_EQ(plain.back().dest.left, 7 + 6 * 4 + 3);
+
+    // An escape directly before a tag draws one '<', and the tag still sets its colour.
+    std::vector<VyGlyphStep> escaped = font.Layout("<><<<red>a", {0, 0});
+    ASSERT_EQ(escaped.size(), 4u);
+    EXPECT_EQ(escaped[0].kind, VyGlyphStep::GLYPH);
+    EXPECT_EQ(escaped[0].glyph, '<' - 32);
+    EXPECT_EQ(escaped[1].kind, VyGlyphStep::SET_COLOR);
+    EXPECT_EQ(escaped[1].rgb, 0xFF0000u);
+    EXPECT_EQ(escaped[2].glyph, 'a' - 32);
+    EXPECT_EQ(escaped[2].dest.left, 7);
+    EXPECT_EQ(escaped[3].kind, VyGlyphStep::RESTORE_COLOR);
 }
 
 TEST(VyFontDesc, FileNamesAndStandardFonts)
